packAtlas moves to two columns when one would pass MAX_ROWS, but it stops there, so a view with many tall bands still gets columns beyond that limit. The atlas should widen further as needed, leaving only a band too tall by itself over MAX_ROWS. Layouts that already fit must not change.

packAtlas sums the band heights plus PAD into single and compares that sum with MAX_ROWS once. The result is the flag two, and column is a fixed array of two ints, so nothing checks the height again while the bands are being placed. Once the total is large enough, both columns run past MAX_ROWS, and cv.atlasH follows the taller one.

I want to keep the single pass and the existing rule that a band goes to the shortest column, the first on a tie. Making column a vector that starts with one or two entries allows this, and std::min_element returns the first smallest entry, so ties still resolve the same way. If the shortest column cannot take a band within MAX_ROWS, no other column can, and that is exactly when a new column should open. Deriving the column count from single / MAX_ROWS up front would be simpler, but bands are indivisible, so that count can be too low.

With three bands of 3000 rows, the present code puts the third under the first, giving an atlas 2 * W wide and 6004 rows high. With the growing vector, the third band opens its own column, and the atlas is 3 * W wide and 3002 high. Bands of 3000, 2000 and 1500 rows still give two columns of 3002 and 3504 rows, because the new condition does not trigger.

A band that exceeds MAX_ROWS by itself cannot be helped by more columns, so an empty column must always accept it; otherwise a lone 5000-row band would needlessly open a third column. It keeps today's width of 2 * W. Tests should pin down the three-column case, the unchanged two-column case and this oversized band. The caller passes cv.atlasW and cv.atlasH on to encodeLossless, so the wider size reaches the encoder. Whatever reads the finished images probably relies on ox, but it still has to be checked that it accepts offsets beyond W.

@@ -20,20 +20,24 @@
 }
 
 // Bands stack in document order in one column; where that would pass MAX_ROWS, two columns,
-// each band going to the shorter one (the first on a tie).
+// each band going to the shortest one (the first on a tie). A band that would take even that one
+// past MAX_ROWS opens a further column; one too tall by itself still goes to an empty column.
 void packAtlas(cutView& cv, int W) {
   int single = 0;
   for (const band& b : cv.layers) single += b.h + PAD;
-  int column[2] = {0, 0};
-  bool two = single > MAX_ROWS;
+  std::vector<int> column(single > MAX_ROWS ? 2 : 1, 0);
   for (band& b : cv.layers) {
-    int c = two && column[1] < column[0] ? 1 : 0;
+    int c = static_cast<int>(std::min_element(column.begin(), column.end()) - column.begin());
+    if (column[c] > 0 && column[c] + b.h + PAD > MAX_ROWS) {
+      c = static_cast<int>(column.size());
+      column.push_back(0);
+    }
     b.ox = c * W;
     b.oy = column[c];
     column[c] += b.h + PAD;
   }
-  cv.atlasW = two ? 2 * W : W;
-  cv.atlasH = std::max(column[0], column[1]);
+  cv.atlasW = static_cast<int>(column.size()) * W;
+  cv.atlasH = *std::max_element(column.begin(), column.end());
 }
 
 std::vector<uint8_t> atlasImage(const cutView& cv, int W, int which) {
